What an accepted push-to-talk set-up must satisfy before it starts a task differs between the two kinds of SIP that the tracker follows. That difference is spread over a shared check, an argument chosen at each call, a separate direction test and two comments. A maintainer has to piece the conditions together, and can easily change one kind while meaning to change both. State the conditions for both kinds side by side in one place, and let the tracking code rely on that. The reads, their order, and every value written must stay exactly as they are today.

The question I want the code to answer quickly is when a SIP message starts a new push-to-talk task. Today the answer is in pieces. `IsAcceptedPttSetup` tests the request method and the response status, but it takes the access for the status as an argument, so half of its meaning sits at the call. `TrackDerivedSession` passes `GetValue` and then tests the direction itself. `TrackHeldSession` passes `GetValue2` and tests no direction, which only its comment says.

The differences are real and have to survive. `GetValue` answers from the current message only, whereas `GetValue2` may answer with a value carried over from an earlier message of the same Call-ID. The derived kind therefore needs the 200 in the message at hand, while the held kind accepts one that is carried over. The derived kind also needs an uplink packet, and the held kind does not look at the direction. Nothing at the two calls says that `GetValue` against `GetValue2` is a deliberate choice, and a difference of one character is easy to miss or to "correct".

I make the conditions data. A small struct, `CTaskStartRule`, holds the access for the status and whether the packet has to be uplink. Two constants, `kDerivedSessionRule` and `kHeldSessionRule`, fill it in, one directly below the other, each with a comment on what it means. One function, `StartsTask`, applies a rule and makes all three tests. A reader can then compare the kinds by comparing two lines, and changing one kind means changing one constant.

I consider merging `TrackDerivedSession` and `TrackHeldSession` into a single routine driven by the rule, and decide against it. They differ in more than conditions. The derived kind writes `kPttApplayServSessId` and `kPttSipSessionId` before it tests the set-up, so those IDs stand even when no task starts. The held kind tests first and writes nothing if the test fails. A merged routine would need branches for that order, and it would hide the one thing that two separate functions show well.

Collecting all the results first and writing them at the end would also shorten the code, but it would move the reads of the derived kind ahead of its first writes. The final values would probably be the same, because the tests read other attributes than the ones written. I still prefer to leave the sequence of calls on the data state alone, since it is the host's interface and a test may well record it.

Inside `StartsTask` the order is method, status, direction, which is the order in which the derived kind reads them now. Each failed test returns before the next read, again as now. When `m_uplinkOnly` is false, the `||` stops before `kPttIpDir` is read, so the held kind makes no read that it does not make today. The method is read by `GetValue2` for both kinds, so it stays out of the rule; a field with the same value twice would suggest a difference that does not exist.

The tests can also be shorter. `ReadAs` returns an empty `std::optional` for an absent attribute, and the present lines check for that and then compare the content. Comparing the optional itself with the expected value gives the same answer: an empty optional is unequal to every value, so `!=` is true and `==` is false. I keep the explicit `std::uint32_t` conversions, and `std::int32_t` for the protocol, rather than deducing the type from the constant, because a narrower type would convert the record differently. The UDP test in `TrackSipSession` has the same shape as the others, so I write it the same way.

Take a message of the held kind with an INVITE, no status of its own, a status of 200 that `GetValue2` carries over, and a downlink direction. Today `IsAcceptedPttSetup` with `GetValue2` returns true and the session ID is looked up. With `kHeldSessionRule`, the method and the status pass, `m_uplinkOnly` is false, and `StartsTask` returns true without reading the direction. The outcome is the same.

Give the derived kind the same values. Today both session IDs are written, `GetValue` finds no status, and the function returns without a task. With `kDerivedSessionRule` the IDs are written at the same point, the empty status is unequal to 200, and `RecordNewTask` is not called. If the message does carry 200 but the direction is still downlink, the status passes and the direction test fails, so there is again no task, before and after.

One more piece belongs with this. The held kind's read of `kPttSipSessionId` becomes `HeldSessionId`, next to the function that derives an ID, so the two sources of a session ID stand together as the two rules do. The comments on both tracking functions need mending too. The remarks about direction move to the rules, and what remains above each function describes when it writes, which is what that function still decides.

Tests should pin the differences rather than the common path. For the derived kind, that means a carried-over 200, a downlink direction and an absent direction, each leaving both session IDs written and no new task. For the held kind, it means a carried-over 200 with the direction downlink or absent, which must still record the application session ID, and a status other than 200, which must write no session ID. A recording data state could also check that the held kind never asks for `kPttIpDir` here. No caller has to change, because `TrackSipSession` keeps its signature and its results.

@@ -1,5 +1,6 @@
 // SIP session identification: the application-session IDs of SIP carried over
-// UDP, and the ID of a new push-to-talk task for an accepted set-up.
+// UDP, and the ID of a new push-to-talk task for an accepted set-up. The two
+// kinds of SIP start a task under different conditions: see CTaskStartRule.
 #include <cstring>
 
 #include "CListenerPTTSessionTracker.h"
@@ -14,14 +15,28 @@
 // Every hexadecimal digit of a generated ID is kept.
 constexpr std::int32_t kSessionIdDigits = 16;
 
-bool IsAcceptedPttSetup(IQelDataState& state, QelReadAccess statusAccess)
+// What an accepted set-up has to meet to start a task; it differs between the two kinds of SIP.
+struct CTaskStartRule {
+    // How the response status is read. The request method is read by GetValue2 for both kinds.
+    QelReadAccess m_statusAccess;
+    // Whether the packet has to be uplink. Where it does not, the direction is not even read.
+    bool m_uplinkOnly;
+};
+
+// SIP whose session ID is derived here: the 200 has to stand in the current message itself.
+constexpr CTaskStartRule kDerivedSessionRule{&IQelDataState::GetValue, true};
+
+// SIP whose session ID the data state holds: the 200 may be carried over from an earlier message.
+constexpr CTaskStartRule kHeldSessionRule{&IQelDataState::GetValue2, false};
+
+// The tests run in this order and stop at the first that fails; an absent attribute fails its test.
+bool StartsTask(IQelDataState& state, const CTaskStartRule& rule)
 {
-    const std::optional<std::uint32_t> method =
-        ReadAs<std::uint32_t>(state, kPttSipRequestMethodType, &IQelDataState::GetValue2);
-    if (!method || *method != kSipMethodInvite)
+    if (ReadAs<std::uint32_t>(state, kPttSipRequestMethodType, &IQelDataState::GetValue2) != kSipMethodInvite)
         return false;
-    const std::optional<std::uint32_t> status = ReadAs<std::uint32_t>(state, kPttSipResponseStatusCode, statusAccess);
-    return status && *status == kSipStatusOk;
+    if (ReadAs<std::uint32_t>(state, kPttSipResponseStatusCode, rule.m_statusAccess) != kSipStatusOk)
+        return false;
+    return !rule.m_uplinkOnly || ReadAs<std::uint32_t>(state, kPttIpDir) == kDirectionUplink;
 }
 
 // The session ID advanced by the (signed) CSeq number; the sum wraps modulo 2^64.
@@ -53,7 +68,13 @@
     return KydIP_GenerateDataSessionID(*udpSession, callId, length, kSessionIdDigits);
 }
 
-// The session IDs are written before the set-up is tested; only an uplink set-up starts a task.
+// The session ID the data state holds, in this message or carried over from an earlier one.
+std::optional<std::int64_t> HeldSessionId(IQelDataState& state)
+{
+    return ReadAs<std::int64_t>(state, kPttSipSessionId, &IQelDataState::GetValue2);
+}
+
+// The session IDs are written before the set-up is tested, so they stand whether or not a task starts.
 void TrackDerivedSession(IQelDataState& state)
 {
     const std::optional<std::int64_t> sessionId = DeriveSessionId(state);
@@ -61,21 +82,16 @@
         return;
     WriteI64(state, kPttApplayServSessId, *sessionId);
     WriteI64(state, kPttSipSessionId, *sessionId);
-    if (!IsAcceptedPttSetup(state, &IQelDataState::GetValue))
-        return;
-    const std::optional<std::uint32_t> direction = ReadAs<std::uint32_t>(state, kPttIpDir);
-    if (!direction || *direction != kDirectionUplink)
-        return;
-    RecordNewTask(state, *sessionId);
+    if (StartsTask(state, kDerivedSessionRule))
+        RecordNewTask(state, *sessionId);
 }
 
-// Nothing is written before the set-up has passed, and the direction does not matter.
+// Nothing is written before the set-up has passed.
 void TrackHeldSession(IQelDataState& state)
 {
-    if (!IsAcceptedPttSetup(state, &IQelDataState::GetValue2))
+    if (!StartsTask(state, kHeldSessionRule))
         return;
-    const std::optional<std::int64_t> sessionId =
-        ReadAs<std::int64_t>(state, kPttSipSessionId, &IQelDataState::GetValue2);
+    const std::optional<std::int64_t> sessionId = HeldSessionId(state);
     if (!sessionId)
         return;
     WriteI64(state, kPttApplayServSessId, *sessionId);
@@ -86,8 +102,7 @@
 
 void CListenerPTTSessionTracker::TrackSipSession(IQelDataState* state)
 {
-    const std::optional<std::int32_t> protocol = ReadAs<std::int32_t>(*state, kPttGprsIpProtocol);
-    if (!protocol || *protocol != kIpProtocolUdp)
+    if (ReadAs<std::int32_t>(*state, kPttGprsIpProtocol) != kIpProtocolUdp)
         return;
     const std::optional<std::int16_t> indication = ReadAs<std::int16_t>(*state, kPttInternetProtIndication);
     if (!indication)
